When CListIndexTable refuses a name, the tests look at little more than the returned code and the index. A table that returned the right error but still counted the name, or wrote it into an emptied slot, could pass the full-table test. The documented -100 for a missing name is not tested.

Please make the tests check that a refused name changes neither the number of names held, nor the slots, nor the numbering, for null, already held and full-table refusals. A failed check on a refusal should also state the code Add returned and the name.

The fixture's Add helper is where each refusal passes through, so I start there. At present it calls table.Add, and when the result is not 0 it checks that index is kNoIndex and returns the code. That covers what the call hands back, but not what the call does to the table. A refusal is only correct if the table is the same afterwards, and the helper does not look at that.

The full-table test shows the gap most clearly. It adds 255 names, sees "one more" refused, removes "name7", sees "one more" refused again, and reads slot 254. Suppose Add wrote "one more" into slot 6, the one "name7" left empty, and still returned -101 with kNoIndex. Each of those checks would pass. The same is true if the first refusal raised the count from 255 to 256, because the test reads Count only after Clear, where it expects 0.

The count check belongs in the helper rather than in separate tests. The helper can read Count before the call and compare it after a failure, so each refusal made through it is covered, including those in tests written later. For "one more" on the full table, Count is 255 before the call and must be 255 after it. Once "name7" is gone, both values must be 254. The extra Count call should not disturb anything, since the table documents it simply as the number of names held.

The message deserves some care as well. The present check on index prints only the name, so a failure for "one more" shows "one more" without the code Add returned. The assertion also sits inside the helper, so its line number does not tell which call failed. I want the text to read "Add gave -101 for one more", and both checks in the failure branch can share it. The two assertions then explain themselves without a debugger.

The missing-name case needs a small change in the helper's signature. Add takes a const std::string& today, and building a std::string from a null pointer is undefined behaviour, so a test cannot send a null name through it. I make the const char* form the one that does the work and keep a std::string form that forwards c_str(). String literals and nullptr then pick the pointer form, while names built with std::to_string use the other. Call sites keep compiling as they are. The message has to handle the null pointer too, so it prints "a null name" instead of appending it.

With that in place, a null name can be tested for what it leaves behind. On a new table, Add(nullptr) must give ERR_INVALID_ARGUMENT, which is -100, Count must stay 0, and slot 0 must still read "error -203". The next real name then gets 1. A second null between two names must not use up a number, so the following name gets 2. I test only null, because the table documents -100 for "no name" and does not say whether an empty string counts as one. That would have to be checked in the implementation first.

For a held name I want the exact spelling and other letter cases refused, and the stored text left alone. With "ser:COM1:9600" in slot 0, adding "SER:COM1:9600" gives -12, and slot 0 must still read "ser:COM1:9600". Three refused repeats must also leave slot 2 empty and the numbering untouched. So after the first name is removed, adding it in capitals gives 3, and slot 2 then holds the capital spelling.

Cut names make a further refusal worth checking. A name of 300 characters is kept as its first 255, so adding exactly those 255 is a repeat of what the table holds and must give -12. A name of 254 characters is a different one and gets 2, which also shows that the refusal used no number. I do not repeat the 300-character name, because the outcome depends on whether Add cuts a name before comparing it, and the documented behaviour does not settle that.

Two smaller checks complete the picture. Slot 0 of a table that has never held a name must give "error -203", whereas the slot test at present adds "a" before it reads any slot. And after Clear, when "name255" has taken 1, "one more" must be accepted as 2. That shows that two earlier refusals do not stop the name from being taken later.

Add also documents -98 for memory running out. I leave that alone, since provoking it would mean making the allocation fail, and the fixture has no means of doing so. The comment at the top of the tests describes what the fixture does with failures, so it should also mention the new check on the number of names held.

@@ -3,7 +3,8 @@
  * removing a name empties its slot but does not free it, so 255 additions fill the table until
  * Clear starts it again at 1. The fixture turns failures into plain values, a negative number from
  * Add and an "error" text from Get, so that a test can compare results directly. GoogleTest builds
- * a new fixture, and so a new table, for each test.
+ * a new fixture, and so a new table, for each test. When the table refuses a name, Add also checks
+ * that it gave no index and still holds as many names as before.
  */
 #include <string>
 
@@ -17,13 +18,19 @@
 class IndexTable : public ::testing::Test
 {
 protected:
-    // The index Add gives name, or the failure code as a negative number.
-    int Add(const std::string& name)
+    int Add(const std::string& name) { return Add(name.c_str()); }
+    // The index Add gives name, or the failure code as a negative number. A refusal must leave
+    // index at kNoIndex and the number of names held as it was. name may be null.
+    int Add(const char* name)
     {
+        const std::int16_t held = table.Count();
         std::uint16_t index = 0;
-        const TervoError result = table.Add(name.c_str(), index);
+        const TervoError result = table.Add(name, index);
         if (result != 0) {
-            EXPECT_EQ(index, CListIndexTable::kNoIndex) << name;
+            const std::string refusal =
+                "Add gave " + std::to_string(result) + " for " + (name ? name : "a null name");
+            EXPECT_EQ(index, CListIndexTable::kNoIndex) << refusal;
+            EXPECT_EQ(table.Count(), held) << refusal;
             return result;
         }
         return index;
@@ -57,8 +64,39 @@
     EXPECT_EQ(Add("eth:tcp:10.0.0.1:23"), 4) << "a removed name can come back, under a new number";
 }
 
+TEST_F(IndexTable, RefusesANullNameWithoutUsingANumber)
+{
+    EXPECT_EQ(Add(nullptr), tervo::ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(Get(0), "error -203");
+    EXPECT_EQ(Add("first"), 1);
+
+    // Between two names, which must still get consecutive numbers.
+    EXPECT_EQ(Add(nullptr), tervo::ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Get(0), "first");
+    EXPECT_EQ(Get(1), "error -203");
+    EXPECT_EQ(Add("second"), 2);
+}
+
+TEST_F(IndexTable, RefusesAHeldNameAndKeepsItAsItWasAdded)
+{
+    ASSERT_EQ(Add("ser:COM1:9600"), 1);
+    ASSERT_EQ(Add("ser:COM2:9600"), 2);
+    for (const char* repeat : {"ser:COM1:9600", "SER:COM1:9600", "Ser:Com2:9600"})
+        EXPECT_EQ(Add(repeat), tervo::ERR_ALREADY_OPEN) << repeat;
+    EXPECT_EQ(Get(0), "ser:COM1:9600") << "a repeat does not change the letter case held";
+    EXPECT_EQ(Get(1), "ser:COM2:9600");
+    EXPECT_EQ(Get(2), "error -203") << "a repeat takes no slot";
+
+    // The three repeats used no number either.
+    table.Remove("ser:COM1:9600");
+    EXPECT_EQ(Add("SER:COM1:9600"), 3);
+    EXPECT_EQ(Get(2), "SER:COM1:9600");
+}
+
 TEST_F(IndexTable, RefusesBadAndEmptySlots)
 {
+    EXPECT_EQ(Get(0), "error -203") << "no name has been added yet";
     ASSERT_EQ(Add("a"), 1);
     // Slots run from 0 to 254. An empty one (1, 254) and one out of range (-1, 255, 1000) give the
     // same error.
@@ -72,14 +110,18 @@
         ASSERT_EQ(Add("name" + std::to_string(n)), n);
     }
     EXPECT_EQ(Add("one more"), tervo::ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(table.Count(), CListIndexTable::kSlotCount);
     table.Remove("name7");
     EXPECT_EQ(Add("one more"), tervo::ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(table.Count(), CListIndexTable::kSlotCount - 1);
+    EXPECT_EQ(Get(6), "error -203") << "the refused name does not go into the emptied slot";
     EXPECT_EQ(Get(254), "name255");
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(Get(0), "error -203");
     EXPECT_EQ(Add("name255"), 1);
+    EXPECT_EQ(Add("one more"), 2) << "a name the full table refused is taken after Clear";
 }
 
 TEST_F(IndexTable, LongNamesAreCutToTheirBlockAndToTheCallersBuffer)
@@ -88,6 +130,10 @@
     ASSERT_EQ(Add(longName), 1);
     EXPECT_EQ(Get(0), std::string(255, 'x'));
 
+    // The table holds the cut name, so adding exactly that is a repeat; a shorter one is not.
+    EXPECT_EQ(Add(std::string(255, 'x')), tervo::ERR_ALREADY_OPEN);
+    EXPECT_EQ(Add(std::string(254, 'x')), 2);
+
     // Room for four characters and the NUL; the cut is still a success.
     char small[5];
     ASSERT_EQ(table.Get(0, small, sizeof small), 0);
